When a ladder contact or coil names a variable that is not a status, the finding quotes a single definition, even if several parts of the project define that name with the wrong kind. For a coil, the engineer corrects one writer and the next check complains about another. The ladder finding should name every conflicting definition at once. Findings about a single definition should read as they do now.

The ladder check asks misfit for one NameDefinition and builds the message from it. For a coil, misfit uses find_if and stops at the first definition that is neither a coil nor fits a status. For a contact it returns found.front() when no definition fits. Either way the other conflicting definitions are known at that moment and then dropped. This hurts most with coils, because each non-status writer is a conflict of its own: correcting the first one only makes the next check report the second.

Take a coil "RUN" on rung 3 that PUMP1 and PUMP2 both define as a Float. Today the message is: ladder rung 3: coil "RUN" is also a Float variable of module PUMP1; a coil writes a status. PUMP2 is not mentioned. Under the new lines the middle part becomes "a Float variable of module PUMP1 and a Float variable of module PUMP2". If only PUMP1 defines the name, the text stays exactly what it is today. A contact whose name is a timer of one module and a Float of another gets the same treatment, since neither definition is a status and either could be the one to correct.

I considered adding one finding per conflicting definition. That would put several entries on the same cell for what is one wrong contact or coil, and it would change the number of findings. One finding per cell with a fuller text keeps the count and the place as they are. So I let the helper return the finished phrase, empty when nothing is wrong, instead of a pointer to a definition. The caller then has a single string to test, and it already uses that string as what in both messages. An unknown name still yields an empty phrase and is skipped.

The conditions for reporting must not move. A contact is still accepted as soon as any of its definitions fits a status, so that test comes first and returns an empty string. For a coil, definitions that are coils themselves or that fit a status are left out, which is the negation of the predicate find_if uses now. One module could probably define the same name through two outputs, and that would repeat the same words, so I name phrases that read alike once. Definitions keep the order of the vector, so the one quoted today still comes first.

Tests should pin the unchanged text for one conflicting definition, the " and " between two, and commas before the last of three. They should also cover a coil whose other writers mix a status with a Float, where only the Float is named, and a contact with one status among its definitions, which gives no finding. Two identical phrases should appear once. Any existing check that compares the full ladder message for a name with several wrong definitions would need the longer text, so that still has to be checked.

@@ -106,15 +106,25 @@
     }
 }
 
-// The definition that makes a contact or coil wrong: for a contact none of its definitions is a
-// status; for a coil another writer is no status.
-const NameDefinition* misfit(const std::vector<NameDefinition>& found, bool coil) {
+// The definitions that make a contact or coil wrong, as "a timer of module DLY1 and a Float variable
+// of module PUMP1"; empty when nothing is wrong. A contact is wrong when none of its definitions is a
+// status, and then all are named; for a coil every other writer that is no status is named.
+// Definitions that read alike are named once.
+std::string misfitText(const std::vector<NameDefinition>& found, bool coil) {
     const auto fits = [](const NameDefinition& d) { return kindFits(d.kind, 'D'); };
-    if (coil) {
-        const auto other = std::find_if(found.begin(), found.end(), [&](const NameDefinition& d) { return !d.coil && !fits(d); });
-        return other == found.end() ? nullptr : &*other;
+    if (!coil && std::any_of(found.begin(), found.end(), fits)) return {};
+    std::vector<std::string> parts;
+    for (const NameDefinition& d : found) {
+        if (coil && (d.coil || fits(d))) continue;
+        const std::string part = std::string(nameKindText(d.kind)) + " of " + definerText(d);
+        if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
     }
-    return std::any_of(found.begin(), found.end(), fits) ? nullptr : &found.front();
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 // Contacts are only taken from the columns before the coil column, and a coil only from that
@@ -131,9 +141,8 @@
             const bool coil = kind == CellCoil && c == LadderCoilColumn;
             if (!contact && !coil) continue;
             const std::vector<NameDefinition>* found = in.names.find(text);
-            const NameDefinition* wrong = found ? misfit(*found, coil) : nullptr;
-            if (!wrong) continue;
-            const std::string what = std::string(nameKindText(wrong->kind)) + " of " + definerText(*wrong);
+            const std::string what = found ? misfitText(*found, coil) : std::string();
+            if (what.empty()) continue;
             sink.add({CheckArea::Ladder, {}, r + 1, c + 1},
                      contact ? "ladder rung " + std::to_string(r + 1) + ", cell " + std::to_string(c + 1) + ": contact \"" + text +
                                    "\" reads " + what + "; a contact reads a status"
